Numbers in scene files can be read wrongly, depending on the C locale of the process. Where the numeric locale writes fractions with a comma, a value such as 0.10000000000000001 or 1.5e-30 silently loses everything from the point on, while 0.75 in the same file is read correctly. No error is reported, so a scene just loads with wrong values. A JSON number should give the same nearest double under any locale, however many digits or however large an exponent it has. Numbers past a double's range must still be refused, and integers must read as they do today.

Reading a double takes one of two routes today. `ReadShortDecimal` handles a decimal of at most 18 significant digits, whose significand is at most 2^53 and whose power of ten lies within 22 either way. It does so with one exact multiplication or division. Everything else goes to `strtod`, which gets a copy of the text as it stands in the file, including the '.'.

That copy is the cause of the problem. JSON always writes a fraction with '.', but `strtod` takes its radix character from the LC_NUMERIC category of the C locale. In a locale that uses a comma, `strtod` reads up to the '.', stops there and returns what it has. The call passes `nullptr` as the end pointer, so nothing notices that part of the text is unread.

Take 0.10000000000000001, which is 0.1 printed with 17 significant digits. Its significand is 10000000000000001, which is above 2^53 (9007199254740992), so `ReadShortDecimal` declines it. In a comma locale `strtod` then reads "0" and the result is 0 instead of 0.1. The other route in is the exponent: 1.5e-30 has the significand 15 and the power of ten -31, which is below -22, so it is declined too, and `strtod` returns 1.

Whether this process ever leaves the "C" locale still has to be checked. It probably takes only a user interface library that calls `setlocale`, and that is outside the reader's control. The failure is silent and affects only some of the numbers in a file, so I prefer a reader that does not depend on the locale at all.

Several remedies suggest themselves. Switching the locale around the call affects the whole process and is unsafe with other threads. Replacing '.' by the radix character from `localeconv` works, but it still reads global state for each number, and that character can be longer than one byte. The floating-point form of `std::from_chars` would be the cleanest, but some standard libraries in use still lack it, and I don't know that every toolchain here has it.

The way I choose is to give `strtod` a text that contains no radix character. Any decimal is a whole number times a power of ten, so 0.10000000000000001 becomes "10000000000000001e-17" and 1.5e-30 becomes "15e-31". Digits and an exponent mean the same in these locales, and `strtod` keeps the job of rounding to the nearest double. The two examples then give 0.1 and 1.5e-30 whatever the locale is.

`ReadShortDecimal` already works out nearly everything that this needs, but it throws it away when it declines a number. So I split the scan off into `TakeApart`, which returns a `Decimal` with the sign, the significand, the exponent, the count of significant digits and a view of those digits in the text. `ReadShortDecimal` then only decides whether the exact arithmetic applies, and a new `ReadLongDecimal` writes the text for `strtod`. The text is scanned once for both.

The scan can no longer give up early, so two limits need new handling. `significand` stops growing after 18 digits, which keeps it from overflowing, and `ReadShortDecimal` declines on the count instead. The exponent used to bail out once it had passed 1000. It now accumulates in an `int64_t` and stops growing once it reaches 10^15. No text has that many digits to balance such an exponent, so a number this extreme still ends up on the right side of a double's range.

The long route needs a buffer for the rewritten text. The present code uses 64 bytes on the stack and a `std::string` for anything longer. I can bound the size instead, because no halfway point between two neighbouring doubles has more than 768 significant digits. I keep the first 800 digits, and of those that follow it matters only whether one is not 0. If so, a single 1 after the kept digits puts the value on the same side of every halfway point. That makes a fixed buffer of 816 characters enough, with no allocation.

The exponent has to follow what happens to the digits. Each dropped digit raises it by one, and the extra 1 lowers it by one. A number of 900 significant digits, with a nonzero digit among the last 100, is therefore written as 801 digits with an exponent 99 higher than before. After that I clamp the exponent to 9999 either way. With at most 801 digits in front, e-9999 is still far below the smallest double and e9999 is far above the largest, so clamping changes no result, and the exponent takes at most five characters.

Zero needs care, since it has no significant digits and the rewritten text would start with 'e'. It never gets that far: `ReadShortDecimal` accepts a count of zero whatever the exponent is, so 0e99999 gives 0 directly. The sign is applied after the conversion on both routes, which keeps -0.0 negative, and likewise a negative number that underflows to zero.

The range check stays. An infinite result from `strtod` still makes the function return false, and an underflow is still accepted as the nearest double. The existing tests expect 1e400 and -17976931348623159e292 to be refused. Their rewritten texts are "1e400" and "17976931348623159e292", and both overflow as before. The integer branch in `ReadNumber` needs no attention, because it reads its digits itself; an integer too large for 64 bits falls through to the double route as it does today.

A test should set LC_NUMERIC to a comma locale, read 0.10000000000000001 and 1.5e-30, compare them with the literals, and restore the locale afterwards. Such a locale is not installed on every machine, so the test should skip itself when `setlocale` returns null.

The other cases hold in any locale. One is a halfway point written out in full and followed by more than 800 digits in total, once with only zeros at the end and once with a final 1, since these must round differently when the lower neighbour is the even one. Another is a fraction with thousands of leading zeros balanced by a large positive exponent, which must come out as an ordinary number. An exponent with 30 digits should be refused when positive and give zero when negative.

@@ -1,5 +1,7 @@
 #include "platform/scene/JsonText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,51 +67,98 @@
 
 namespace {
 
-// A decimal of at most 18 significant digits whose value is a whole number below 2^53 times a
-// power of ten within 10^±22: both are exact doubles, so one multiplication or division rounds
-// the value correctly, with no need of strtod. Most numbers in scene files are of this kind
-// (0.75, -3.5, 120). False for any other, which strtod then reads.
-bool ReadShortDecimal(std::string_view n, double& out) {
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A JSON number taken apart: its significant digits, read as a whole number, times ten to
+// `exponent`, negated with `minus`.
+struct Decimal {
+  static constexpr size_t kShort = 18;  // this many digits always fit `significand`
+  bool minus = false;
+  uint64_t significand = 0;  // the value of the first kShort digits
+  int64_t exponent = 0;
+  size_t count = 0;         // significant digits, leading zeros not counted; 0 for a zero
+  std::string_view digits;  // where they are in the text, perhaps with the '.' among them
+};
+
+Decimal TakeApart(std::string_view n) {
+  Decimal d;
   size_t i = 0;
-  const bool minus = i < n.size() && n[i] == '-';
-  if (minus) ++i;
+  d.minus = i < n.size() && n[i] == '-';
+  if (d.minus) ++i;
   auto isDigit = [&] { return i < n.size() && n[i] >= '0' && n[i] <= '9'; };
-  uint64_t significand = 0;
-  int digits = 0;  // significant digits taken, leading zeros not counted
-  int exponent = 0;
+  size_t first = 0;  // the offset of the first significant digit
   auto take = [&] {
-    if (digits == 0 && n[i] == '0') return true;
-    if (++digits > 18) return false;
-    significand = significand * 10 + static_cast<uint64_t>(n[i] - '0');
-    return true;
+    if (d.count == 0 && n[i] == '0') return;
+    if (d.count++ == 0) first = i;
+    if (d.count <= Decimal::kShort)
+      d.significand = d.significand * 10 + static_cast<uint64_t>(n[i] - '0');
   };
-  for (; isDigit(); ++i)
-    if (!take()) return false;
+  for (; isDigit(); ++i) take();
   if (i < n.size() && n[i] == '.')
-    for (++i; isDigit(); ++i, --exponent)
-      if (!take()) return false;
+    for (++i; isDigit(); ++i, --d.exponent) take();
+  if (d.count != 0) d.digits = n.substr(first, i - first);
   if (i < n.size() && (n[i] == 'e' || n[i] == 'E')) {
     ++i;
     const bool down = i < n.size() && n[i] == '-';
     if (i < n.size() && (n[i] == '-' || n[i] == '+')) ++i;
-    int e = 0;
-    for (; isDigit(); ++i) {
-      if (e > 1000) return false;
-      e = e * 10 + (n[i] - '0');
+    constexpr int64_t kFar = 1'000'000'000'000'000;  // more than any text has digits
+    int64_t e = 0;
+    for (; isDigit(); ++i)
+      if (e < kFar) e = e * 10 + (n[i] - '0');
+    d.exponent += down ? -e : e;
+  }
+  return d;
+}
+
+// A decimal of at most 18 significant digits whose value is a whole number up to 2^53 times a
+// power of ten within 10^±22: both are exact doubles, so one multiplication or division rounds
+// the value correctly, with no need of strtod. Most numbers in scene files are of this kind
+// (0.75, -3.5, 120), and so is every zero. False for any other, left to ReadLongDecimal.
+bool ReadShortDecimal(const Decimal& d, double& out) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  double value = 0;
+  if (d.count != 0) {
+    if (d.count > Decimal::kShort || d.significand > uint64_t{1} << 53) return false;
+    if (d.exponent < -22 || d.exponent > 22) return false;
+    value = static_cast<double>(d.significand);
+    value = d.exponent < 0 ? value / kPowers[-d.exponent] : value * kPowers[d.exponent];
+  }
+  out = d.minus ? -value : value;
+  return true;
+}
+
+// Any decimal but zero. strtod rounds to the nearest double, as a correct reader must, but the
+// C locale tells it which character starts a fraction: it gets a whole number and an exponent
+// instead, the same in every locale. False when the number is past a double's range.
+bool ReadLongDecimal(const Decimal& d, double& out) {
+  // No halfway point between two doubles has more than 768 significant digits. Of the digits
+  // past kMaxDigits it only matters whether one is not 0, which a single 1 says as well.
+  constexpr size_t kMaxDigits = 800;
+  char text[kMaxDigits + 16];  // the digits, that 1, an exponent of up to 6 characters, the end
+  char* end = text;
+  int64_t exponent = d.exponent;
+  bool rest = false;
+  for (const char c : d.digits) {
+    if (c == '.') continue;
+    if (end < text + kMaxDigits) {
+      *end++ = c;
+    } else {
+      ++exponent;
+      rest = rest || c != '0';
     }
-    exponent += down ? -e : e;
   }
-  if (i != n.size()) return false;
-  double value = 0;
-  if (significand != 0) {
-    if (significand > uint64_t{1} << 53 || exponent < -22 || exponent > 22) return false;
-    value = static_cast<double>(significand);
-    value = exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent];
+  if (rest) {
+    *end++ = '1';
+    --exponent;
   }
-  out = minus ? -value : value;
+  *end++ = 'e';
+  // Either bound is far past a double's range, whatever the digits before it.
+  exponent = std::clamp<int64_t>(exponent, -9999, 9999);
+  end = std::to_chars(end, text + sizeof text - 1, exponent).ptr;
+  *end = '\0';
+  const double value = std::strtod(text, nullptr);
+  if (std::isinf(value)) return false;  // an underflow is the nearest double, zero or tiny
+  out = d.minus ? -value : value;
   return true;
 }
 
@@ -141,22 +190,8 @@
     }
   }
   out.kind = JsonEventKind::Double;
-  if (ReadShortDecimal(number, out.d)) return true;
-  // strtod rounds to the nearest double, as a correct reader must; it needs the text to end.
-  char small[64];
-  std::string large;
-  const char* text = small;
-  if (number.size() < sizeof small) {
-    std::memcpy(small, number.data(), number.size());
-    small[number.size()] = '\0';
-  } else {
-    large.assign(number);
-    text = large.c_str();
-  }
-  const double value = std::strtod(text, nullptr);
-  if (std::isinf(value)) return false;  // an underflow is the nearest double, zero or tiny
-  out.d = value;
-  return true;
+  const Decimal decimal = TakeApart(number);
+  return ReadShortDecimal(decimal, out.d) || ReadLongDecimal(decimal, out.d);
 }
 
 }  // namespace cp::JsonText
